The Markdown backup tests spell out the rule between chats by hand in each expected text that holds several chats. In one of them it even runs together with the blank line that ends a chat heading. This makes it hard to see which chats are expected and in what order. State the separator once in the tests, keep the exact comparisons as strict as they are, and let each expectation read as a list of chats.

Both multi-chat checks compare the result of `markdownBackupText` with one long literal. In `severalNewestFirst` the separator `"\n\n---\n\n"` stands three times between the four chat texts. In `chosenConversationsOnly` it appears a fourth time, inside `"# c\n\n\n\n---\n\n# a\n\n"`. There the first two line breaks belong to the text of chat c and the next two to the separator, but nothing in the literal shows where one ends and the other begins. These checks are about order and selection, and that is exactly what the repeated rule hides.

I want the expected value to be a `QStringList` of chat texts in their expected order, with a small helper next to `conversation` that puts the separator between them. `QStringList::join` does what is needed: it places the separator between elements and adds nothing after the last one. The header of `markdownBackupText` promises the same format, a "---" line between blank lines. A bare constant for the separator would remove the repeated literal, but each expectation would still be a chain of concatenations with the constant between the chats, so the helper is the better fit.

The expected chat texts must stay literals. I could build them by calling `markdownText` on each conversation, which would be shorter, but then an error in the heading or speaker format would appear on both sides of the comparison and go unnoticed there. For the same reason the separator stays written out in the test helper and is not taken from the program. The helper must not trim or skip anything either, because a chat without messages keeps the blank line after its heading.

For the chosen chats, the present literal is `"# c\n\n\n\n---\n\n# a\n\n"`. Joining `"# c\n\n"` and `"# a\n\n"` gives the same characters: two line breaks from c, two from the start of the separator, the dashes, two more line breaks, and then a with its own ending. For the four chats, the list holds newest, tie-a, tie-b and old, and joining it gives the three separators that are typed out today. The text still ends in `"### 你\n\n1"`, with nothing after it. Both comparisons therefore remain exact `QCOMPARE` checks on the same `QString` values.

The comment in `severalNewestFirst` explains both the order and the placement of the separator. The second half belongs with the helper now, together with the reason why four line breaks precede the rule after an empty chat. What remains at the check is the order: update times 30, 20, 20 and 10, with tie-a ahead of tie-b because that is how the list has them. The helper only needs `QStringList` and `QString`, so no further include is necessary, and a braced list of plain literals converts to `QStringList` directly in the shorter check.

@@ -15,6 +15,13 @@
 MobileConversation conversation(const QString &title, double created, double updated, QList<MobileMessage> messages)
 {
     return {QUuid::createUuid(), title, Date{created}, Date{updated}, std::move(messages)};
+}
+// The expected text of several chats: a "---" line between blank lines stands between two chats,
+// and nothing follows the last one. A chat without messages already ends in a blank line of its
+// own, so four line breaks come before the rule there.
+QString joinedChats(const QStringList &chats)
+{
+    return chats.join(QString("\n\n---\n\n"));
 }
 } // namespace
 
@@ -63,16 +70,14 @@
         conversation("tie-a", 2, 20, {message(MobileMessage::Role::assistant, "2")}),
         conversation("tie-b", 3, 20, {}),
     };
-    // Update times 30, 20, 20, 10 give this order. The separator stands between chats only, so
-    // nothing follows the last one.
-    QCOMPARE(markdownBackupText(list, std::nullopt),
-             QString("# newest\n\n"
-                     "\n\n---\n\n"
-                     "# tie-a\n\n### Brivel\n\n2"
-                     "\n\n---\n\n"
-                     "# tie-b\n\n"
-                     "\n\n---\n\n"
-                     "# old\n\n### 你\n\n1"));
+    // Update times 30, 20, 20, 10 give this order; tie-a comes before tie-b as in the list.
+    const QStringList expected = {
+        "# newest\n\n",
+        "# tie-a\n\n### Brivel\n\n2",
+        "# tie-b\n\n",
+        "# old\n\n### 你\n\n1",
+    };
+    QCOMPARE(markdownBackupText(list, std::nullopt), joinedChats(expected));
 }
 
 void TestMarkdown::chosenConversationsOnly()
@@ -82,7 +87,7 @@
     // Chats a (1) and c (3) are chosen and come out newest first. The random id matches no chat
     // and is passed over without leaving an extra separator.
     QCOMPARE(markdownBackupText(list, QSet<QUuid>{list[0].id, list[2].id, QUuid::createUuid()}),
-             QString("# c\n\n\n\n---\n\n# a\n\n"));
+             joinedChats({"# c\n\n", "# a\n\n"}));
 }
 
 QTEST_GUILESS_MAIN(TestMarkdown)
